A path sent to the test hook can fail although the object it names exists. When a part of the path matches several windows or children, only one match is followed, and the answer says nothing was found if the rest of the path lies under another. Likewise, click, trigger, select, close and shot give up when the path first reaches an object of the wrong kind, such as an action sharing a button's label. Such paths should reach the object the command can act on. Paths that already work must keep resolving to the same object.

Find walks the path with one pointer, current. TopLevel picks a single window for the first part, and for each later part the loop picks a single descendant: the first match that is visible or is not a widget, otherwise the first hidden match. Once a part is settled, the choice is final. If the next part matches nothing below that object, current becomes null and the whole path fails, even if another match for the earlier part holds what the driver wants.

This matters because a part may be a class name, and class names repeat. Take a visible window Main with two visible QGroupBox children, where only the second one holds a button named ok. For Main/QGroupBox/ok, the present loop settles on the first group box, finds no ok in it and returns null, so Click answers "no button Main/QGroupBox/ok". The button is on the screen and enabled, and the path describes it correctly. The driver only gets through by naming the box in some other way or by leaving it out of the path.

The same thing happens one level up. TopLevel returns the active modal widget if it matches, otherwise a visible match, otherwise the first hidden one. With two open windows of the same class, neither of them the active modal widget, only one of them is ever searched, and which one depends on the order in which topLevelWidgets lists them. A child that exists only in the other window is reported as missing.

The second weakness is at the end of the path. Find returns a plain QObject, and the handlers cast it afterwards. Click casts to QAbstractButton, Trigger to QAction, Select to QTableView, and Close and Screenshot to QWidget. If the first match has the wrong type, the cast gives null and the command fails without looking further. A label is the likely case: a tool button normally shows the text of its default action, so both carry the same label. Matches probably compares the text of actions as well as that of buttons, because the loop's own comment speaks of actions being taken at once. If the action "Ouvrir" comes before the button in findChildren, a click on Main/text=Ouvrir answers "no button Main/text=Ouvrir". In the opposite order, it is trigger that answers "no action".

Both weaknesses have one cause: the search commits to a match before it knows whether that match leads anywhere useful. So I let the search go back. TopLevels returns every matching window, Descendants returns every matching child, and FindUnder tries them in order until one of them satisfies the rest of the path. The wanted type becomes a template parameter of Find, so an object of the wrong kind at the end of the path is just another dead end.

Existing paths must not change their meaning, so the order of candidates is the essential point. TopLevels puts the active modal widget first, then the other visible windows, then the hidden ones, each group in topLevelWidgets order. Descendants puts visible widgets and non-widgets first, in findChildren order, then hidden widgets. The first candidate in each list is exactly the object that the present code picks. Where the present walk succeeds, the depth-first search takes the same steps and returns the same object. The same holds for the typed handlers: if the first object found already has the right type, it is also the first one with that type.

I considered preferring a visible final object over a hidden one across all branches. That would seem to follow from "visible ones first", but it would make some working paths resolve differently: a hidden child of a visible group box is returned today, even if a second box has a visible child of the same name. I keep the preference local to each part, as it is now. Click therefore still answers "hidden:" where it does today.

Another option is to keep Find untyped and let each handler walk a list of all results. That repeats the same filter loop in five handlers, while the parameter needs one cast in one place. The default type QObject also lets the calls without a type argument stay as they are. Commands that accept objects of several kinds, such as set, gain the backtracking but still take the first object that the whole path reaches, whatever its kind. Choosing among the kinds that set accepts would need a different condition, and I leave that aside.

The cost grows when a path fails. Each matching part multiplies the branches, so a path such as QWidget/QWidget/Absent visits many descendants before it gives up. Driver paths are probably short and mostly made of object names, which match one or two objects each, so I do not add a record of visited objects. The lists hold raw pointers, which is fine because the search only reads names, texts and visibility and runs no event loop.

With the new lines, Main/QGroupBox/ok goes through the first group box, gets nothing from FindUnder, moves on to the second and returns its button, so Click schedules the click and answers with ok. Main/text=Ouvrir passes over the action because qobject_cast to QAbstractButton gives null, and then reaches the button. A path that matches nowhere still returns null, so the error texts keep their wording. The existing end-to-end test that expects found to be false for Fenetre/Absent still gets that answer.

A driver can notice one difference: some paths that fail today now succeed, so find can answer found as true for them, and an acting command can really act. I see this as the correction itself, since the object does match every part of the path.

Tests should build a window with two group boxes where only the second holds the target, and two windows of one class where only one holds it. They should also put an action and a button with the same label under one window, in both creation orders, and check click and trigger each time. One more case should pin the order: when two branches both lead to a match, the first one still wins.

@@ -44,7 +44,7 @@
 // operate the Qt interface. Accept hooks each new connection's readyRead to Read, which splits the
 // incoming bytes into lines, passes each parsed object to Execute and writes one compact JSON
 // answer line per command. Execute dispatches on "cmd" to handlers that locate objects with Find's
-// slash-separated paths (TopLevel for the first part, Matches at each depth) and answer through
+// slash-separated paths (TopLevels for the first part, Matches at each depth) and answer through
 // Fail or Done, so every answer carries "ok". Handlers whose action could start a nested event
 // loop answer first and defer the action through Later. Screenshot caches the English translator
 // in english_ and installs it only for the second capture.
@@ -82,52 +82,61 @@
     return o.objectName() == segment || ClassName(o) == segment;
 }
 
-/// The top-level widget named (or of the class) `name`, the visible ones
-/// first, the most recently shown modal one before others.
-QWidget* TopLevel(const QString& name) {
-    QWidget* hidden = nullptr;
+/// The top-level widgets named (or of the class) `name` in the order to try
+/// them: the active modal one, the other visible ones, the hidden ones.
+QList<QWidget*> TopLevels(const QString& name) {
+    QList<QWidget*> shown;
+    QList<QWidget*> hidden;
     // The active modal widget is tried first, so it wins over any other top-level widget that
     // matches the same name.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && Matches(*modal, name)) {
-        return modal;
-    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && Matches(*modal, name)) shown.append(modal);
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!Matches(*w, name)) continue;
-        if (w->isVisible()) return w;
-        // Only the first hidden match is kept, as the fallback when no matching window is visible.
-        if (!hidden) hidden = w;
-    }
-    return hidden;
+        if (w == modal || !Matches(*w, name)) continue;
+        (w->isVisible() ? shown : hidden).append(w);
+    }
+    return shown + hidden;
+}
+
+/// The objects under `parent` that `segment` matches, in the order to try
+/// them: visible widgets and non-widgets such as actions, then hidden widgets.
+QList<QObject*> Descendants(const QObject& parent, const QString& segment) {
+    QList<QObject*> shown;
+    QList<QObject*> hidden;
+    // findChildren searches recursively, so a part may match at any depth.
+    for (QObject* child : parent.findChildren<QObject*>()) {
+        if (!Matches(*child, segment)) continue;
+        const auto* w = qobject_cast<QWidget*>(child);
+        (!w || w->isVisible() ? shown : hidden).append(child);
+    }
+    return shown + hidden;
+}
+
+/// The first T that parts[next] and those after it lead to from `start`.
+template <typename T>
+T* FindUnder(QObject* start, const QStringList& parts, qsizetype next) {
+    // An object of another type at the end of the path is a dead end like any other.
+    if (next == parts.size()) return qobject_cast<T*>(start);
+    for (QObject* child : Descendants(*start, parts[next])) {
+        if (T* found = FindUnder<T>(child, parts, next + 1)) return found;
+    }
+    return nullptr;
 }
 
 /// "Window/child/..." where each part is an object name, a class name or
-/// "text=Label" (a visible button's text without its mnemonic); children
-/// are searched at any depth, visible ones first.
-QObject* Find(const QString& path) {
+/// "text=Label" (the text of a visible button or of an action, without its
+/// mnemonic); children are searched at any depth, visible ones first. When
+/// a match does not lead to a T, the next match of the same part is tried.
+template <typename T = QObject>
+T* Find(const QString& path) {
     // Empty parts are dropped, so "Main//ok/" walks the same as "Main/ok", and an empty path finds
     // nothing.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return nullptr;
-    QObject* current = TopLevel(parts.front());
-    for (qsizetype i = 1; current && i < parts.size(); ++i) {
-        QObject* next = nullptr;
-        // findChildren searches recursively, so a part may match at any depth; a visible widget or
-        // a non-widget such as an action is taken at once, otherwise the first hidden match is
-        // used.
-        for (QObject* child : current->findChildren<QObject*>()) {
-            if (!Matches(*child, parts[i])) continue;
-            const auto* w = qobject_cast<QWidget*>(child);
-            if (!w || w->isVisible()) {
-                next = child;
-                break;
-            }
-            if (!next) next = child;
-        }
-        // A part that matches nothing leaves current null, which ends the walk and makes the whole
-        // path fail.
-        current = next;
-    }
-    return current;
+    for (QWidget* window : TopLevels(parts.front())) {
+        if (T* found = FindUnder<T>(window, parts, 1)) return found;
+    }
+    return nullptr;
 }
 
 // The first cast that succeeds decides the text: spin boxes report their value in decimal, windows
@@ -364,7 +373,7 @@
 }
 
 QJsonObject TestHook::Click(const QString& path) {
-    auto* b = qobject_cast<QAbstractButton*>(Find(path));
+    auto* b = Find<QAbstractButton>(path);
     if (!b) return Fail(QStringLiteral("no button ") + path);
     if (!b->isVisible()) return Fail(QStringLiteral("hidden: ") + path);
     if (!b->isEnabled()) {
@@ -378,7 +387,7 @@
 }
 
 QJsonObject TestHook::Trigger(const QString& path) {
-    auto* a = qobject_cast<QAction*>(Find(path));
+    auto* a = Find<QAction>(path);
     if (!a) return Fail(QStringLiteral("no action ") + path);
     if (!a->isEnabled()) return Fail(QStringLiteral("disabled: ") + path);
     Later(a, [a] {
@@ -464,7 +473,7 @@
 }
 
 QJsonObject TestHook::Select(const QString& path, const QString& text) {
-    auto* t = qobject_cast<QTableView*>(Find(path));
+    auto* t = Find<QTableView>(path);
     if (!t || !t->model()) return Fail(QStringLiteral("no table ") + path);
     const QAbstractItemModel& m = *t->model();
     // Cells are searched row by row, left to right, and the first containing text wins; an empty
@@ -487,7 +496,7 @@
 }
 
 QJsonObject TestHook::Close(const QString& path) {
-    auto* w = qobject_cast<QWidget*>(Find(path));
+    auto* w = Find<QWidget>(path);
     // Hidden windows are refused like missing ones.
     if (!w || !w->isVisible()) return Fail(QStringLiteral("no window ") + path);
     if (auto* d = qobject_cast<QDialog*>(w)) {
@@ -501,7 +510,7 @@
 }
 
 QJsonObject TestHook::Screenshot(const QString& path, const QString& folder, const QString& name) {
-    auto* w = qobject_cast<QWidget*>(Find(path));
+    auto* w = Find<QWidget>(path);
     if (!w || !w->isVisible()) return Fail(QStringLiteral("no window ") + path);
     // The capture always covers the whole window holding the found widget.
     w = w->window();
